ApplyPreferences matches values to fields by order alone, so a preference block with a misplaced line loads its values into the wrong settings with no sign of it. A number that is out of range or unusable is likewise adjusted or ignored quietly. Anyone whose saved block comes back wrong has no way to find the line responsible.

Please make the reader report on the program's diagnostic output when a line's name is not the expected one, and when the resulting setting differs from the value given. The settings applied and the returned count must stay exactly as they are.

ApplyPreferences walks the layout of the dialog kind, finds the next '=' for each entry, and hands everything up to the newline to Apply. The name to the left of the '=' is never looked at. That is the format's contract, since values match by position, but it also means that a block with two lines swapped is applied without complaint and the returned count is the same as for a correct block.

The second blind spot is the value itself. By its declared contract, the function clamps numbers to their fields' ranges and leaves a field alone when the value is not a finite number. Both outcomes are reasonable, but the caller only gets the number of values read, and that counter goes up whether or not Apply changed the field. A count of 23 for a 1960 block therefore says nothing about whether the values arrived as they were written.

The comment in ApplyPreferences already gives a good example. With the 1960 layout, "a=5\nb=7" sets Start to 5 and Stop to 7 and returns 2, and today nothing else happens. With the new lines the same settings and the same 2 come out, and std::clog also gets two messages, saying that "a" and "b" stand where the layout's first and second names are expected. No value message appears, because 5 and 7 read back as 5 and 7.

For the value check I could report from inside Apply, at every branch that clamps or refuses. That would spread messages over many cases, and each new field would need its own. ValueText already produces the text for any field from the settings, so one comparison after the fact covers numbers, flags and list texts together: if the setting's own text is not what the block said, the line is worth a message. Apply then stays as it is, which also makes it easy to see that no applied value changes.

A plain text comparison would be too strict for numbers. A person editing a block may write 10.0 where the dump writes 10, and a number with seven significant digits comes back from G with six. So when the texts differ, ReadsBack parses the value with ParseWholeDouble, formats it through G and compares again. For 10.0 that gives "10", which matches, so no message appears. A delay of 90 is limited to 60 by ClampDelay; "90" is not "60" in either form, so the message says it was given as "90" and the setting is 60. I use the whole-text parser rather than the leading one, because the leading one turns a word into 0 and a field that ends up at 0 would then look correct.

The timing of the check matters. The servo channel's text can name the channels of the ratio, and the ratio comes later in the block. If I checked each entry straight after applying it, a correct block could be reported merely because the old ratio was still in place. I therefore collect the name and value of each entry in the loop and call ReportDeviations once at the end. The stored string_views point into the caller's text, which outlives the call, so no strings are copied.

Names need a little care as well. NameBefore takes the part of the line before the '=' and trims blanks and a carriage return. If one line holds two '=' signs, the second one is still consumed as the next entry, as it is now; its name then contains the first name and value, so it cannot match and the shift is reported. Values are trimmed for the comparison only, while Apply still receives the untrimmed text. If a leading blank makes Apply misread a list text, the comparison shows the difference rather than hiding it.

List texts are compared exactly, so a value in different letter case can be reported even when Apply understands it. I accept that: the message shows both the given text and the resulting setting, and nothing is altered. The end of reading at a missing '=' stays silent, because the function's contract states it and the return value already reveals it.

I have no logging facility at hand in this code, so std::clog is the modest choice: it needs only a standard header and leaves the function's signature alone. Each message starts with the dialog's number, so a 1960 block and an 1800 block can be told apart. The comment at the top says names are never compared, which stops being true, so it has to say instead that names never choose a field and that deviations are reported.

A test can redirect the buffer of std::clog around the call. A block dumped from default settings should produce no output, for both kinds, and still return its full count. A block with two names swapped should give two name messages with the values still applied by position. A delay of 90 should give one value message and leave 60, and 10.0 in a field that accepts it should stay quiet.

@@ -2,14 +2,16 @@
  * Layout gives the ordered field list for a dialog kind, and both directions walk that same list.
  * DumpParameters writes each entry as name=value through ValueText. ApplyPreferences takes the
  * value after each successive '=' and hands it to Apply for the entry at that position. Names in
- * the text are never compared, so values match by order alone and a block must follow its kind's
+ * the text never choose a field, so values match by order alone and a block must follow its kind's
  * layout. Apply tells list texts apart by one or two characters and brings numbers into range with
- * the Settings clamps.
+ * the Settings clamps. ApplyPreferences reports on std::clog a name other than the layout's and a
+ * value that the setting does not read back as; the reports change no setting.
  */
 #include "analyzer/family1960/ParameterDump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -123,6 +125,57 @@
     return "";
 }
 
+// What the text held for one layout entry; the views point into the caller's text.
+struct BlockValue {
+    Entry entry;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Drops the blanks and the carriage return that can surround a name or value in an edited block.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The part of the line before the '=' at equals. For a second '=' on one line it includes the
+// first name and value, and so matches no layout name.
+std::string_view NameBefore(std::string_view text, std::size_t equals)
+{
+    const std::size_t newline = text.rfind('\n', equals);
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return Trimmed(text.substr(lineStart, equals - lineStart));
+}
+
+// Whether the setting's text says what the block said. A number in another notation, such as
+// "10.0" for "10", counts as the same.
+bool ReadsBack(std::string_view value, const std::string& written)
+{
+    if (value == written)
+        return true;
+    const std::optional<double> number = ParseWholeDouble(value);
+    return number && G(*number) == written;
+}
+
+// Called once the whole block is applied: the servo channel's text can name the ratio's channels,
+// and the ratio comes later in the block.
+void ReportDeviations(const std::vector<BlockValue>& values, const Settings& settings, BlockKind kind,
+                      bool differentialInput)
+{
+    const char* const prefix = kind == BlockKind::Model1960 ? "1960 preference block: " : "1800 preference block: ";
+    for (const BlockValue& item : values) {
+        if (item.name != item.entry.name)
+            std::clog << prefix << '"' << item.name << "\" stands where \"" << item.entry.name << "\" is expected\n";
+        const std::string written = ValueText(item.entry.field, settings, kind, differentialInput);
+        if (!ReadsBack(item.value, written))
+            std::clog << prefix << item.entry.name << " given as \"" << item.value << "\", setting is " << written
+                      << '\n';
+    }
+}
+
 void Apply(Field field, std::string_view v, BlockKind kind, Settings& s, bool& differentialInput)
 {
     // Parsed once up front; text and integer fields ignore it.
@@ -253,6 +306,7 @@
 {
     // Example: with the 1960 layout, "a=5\nb=7" sets Start to 5 and Stop to 7, then stops at the
     // missing third '=' and returns 2.
+    std::vector<BlockValue> values;
     int read = 0;
     std::size_t position = 0;
     for (const Entry& entry : Layout(kind)) {
@@ -266,11 +320,14 @@
         const std::size_t lineEnd = text.find('\n', position);
         // The value runs to the next newline or to the end of the text, and everything before that
         // newline stays in the value.
-        Apply(entry.field, text.substr(position, lineEnd == std::string_view::npos ? text.npos : lineEnd - position),
-              kind, settings, differentialInput);
+        const std::string_view value =
+            text.substr(position, lineEnd == std::string_view::npos ? text.npos : lineEnd - position);
+        Apply(entry.field, value, kind, settings, differentialInput);
+        values.push_back({entry, NameBefore(text, equals), Trimmed(value)});
         // Counts each value handed to Apply, whether or not Apply changed the field.
         ++read;
     }
+    ReportDeviations(values, settings, kind, differentialInput);
     return read;
 }
 
